The ObjectTest case for use from several threads proves less than its name says. It never checks that the workers are attached while they run. One worker may finish before the next one starts, so nothing ensures that they work side by side. A bridge error thrown inside a worker also ends the whole test program instead of failing this one test. The test should show that all eight workers are attached at the same time and begin their calls together, and it should report a worker's exception as an ordinary failure naming the thread.

The test's name makes three claims: other threads are attached, they work in parallel, and they detach when they end. The present checks only reach part of that. Each worker opens the probe class, runs 500 rounds of echo and add, and counts its successes in ok[t]. After the joins the test expects 500 for each thread and an activeCount equal to threadsBefore.

The final comparison is weaker than it looks, because it compares a count from before the workers exist with a count from after they end. If threadsBefore is 1 and the last reading is 1, the check passes, but it would also pass if attached threads never showed up in activeCount at all. A check for detaching only means something once the same counter has been seen to rise. The missing reading is one taken while the workers are alive.

The parallel claim has a similar hole. Threads are started one after another in the loop, and nothing holds the first one back. It can finish its 500 rounds before the eighth is even created, and on a busy machine the whole test could run almost serially. Every ok[t] would still be 500, so the result would not reveal that the shared object was hardly used by two threads at once.

The third problem is how a worker fails. Bridge calls report errors by throwing, and the lambda has no handler. An exception that leaves a std::thread function calls std::terminate, so a NoSuchMember or JavaException in one worker takes down the test program, along with any tests still to run. The success counter suggests that a failure should show up after the joins, but that only holds for wrong answers, not for thrown errors.

I solve the first two problems with one std::barrier for eight threads. A worker opens its java::Class, which is its first bridge call and has to attach the thread to make a global reference, and then waits. Once all eight have arrived, each reads activeCount into its own element of threadsSeen, and then waits a second time before entering the loop. The second wait matters: without it a fast worker could finish and detach while a slower one is still reading, and the reading would be too low at random. The same wait also releases the loops together.

Reading the count in the main thread is the other obvious choice, with one latch to learn that everyone is attached and another to let them go. But if that reading threw, the main thread would unwind past joinable threads that are still waiting, which again ends the program. With the reading inside the workers, the main thread only starts, joins and checks, and a failure in the reading follows the same path as any other worker error.

Waiting introduces a risk of its own: a worker that throws before it arrives would leave the other seven blocked forever. So the handler calls arrive_and_drop, which counts as the arrival for the current phase and removes the worker from later ones. This is right at every point where an exception can occur. Before the first wait, or between the two, the others go on without the failed worker. Inside the loop nobody is waiting any more, so the call does no harm.

The handler catches std::exception, which covers the bridge's errors because they derive from core::Error and that derives from std::runtime_error. It stores the text with a "threw: " prefix, so that even an empty what() is distinguishable from success. Suppose add throws in thread 3 when i is 10, after ten good rounds. Under the present lines the process ends there. Under the new ones errors[3] holds the message, ok[3] is 10, the other workers complete their rounds, and the checks for thread 3 fail with its number.

With threadsBefore at 1 and a healthy bridge, each element of threadsSeen should be 9, and the final reading should be 1 again. The expected value is threadsBefore plus the number of workers rather than a fixed 9, since the VM may already have other threads in the group. If one worker fails to attach, the remaining seven will read a count one too low and fail as well; that is accurate, and the stored error shows which thread caused it. The exact comparison relies on attached threads joining the main thread group, which is the JNI default and which the existing final check already presumes.

The number eight now sizes several vectors, the barrier, two loops and an expectation, so I give it a single name to keep them from drifting apart. The results still go into one element per thread, which needs no lock. All existing checks stay: 500 successes per thread and the return to threadsBefore. The barrier only guarantees a common start, and the scheduler still decides how the rounds interleave, so I make no stronger claim in the comments.

@@ -1,7 +1,9 @@
 // java::Object and java::AnyObject: construction, instance calls and fields, sharing, threads.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -184,33 +186,56 @@
 
 TEST_F(ObjectTest, OtherThreadsAreAttachedAndWorkInParallelAndDetachWhenTheyEnd) {
     java::Class javaThread("java.lang.Thread");
-    // Taken before the workers start, so the comparison at the end shows whether any of them is
-    // still attached.
+    constexpr int kThreads = 8;
+    // Taken before the workers start. While all of them are attached the count has to be higher
+    // by kThreads, and after they end it has to be back at this value.
     const std::int32_t threadsBefore = javaThread.CallStatic<std::int32_t>("activeCount");
     java::Object shared(kProbe, 1);  // made here, used from every thread
     std::vector<std::thread> threads;
     // One int per thread: the workers write to separate elements and need no lock. A vector<bool>
     // would pack the flags together and make those writes race.
-    std::vector<int> ok(8, 0);
-    for (int t = 0; t < 8; ++t) {
+    std::vector<int> ok(kThreads, 0);
+    // The thread count that each worker reads while all of them are attached.
+    std::vector<std::int32_t> threadsSeen(kThreads, 0);
+    // What a worker threw, or "". An exception that left the thread function would end the whole
+    // test program instead of failing this test.
+    std::vector<std::string> errors(kThreads);
+    // Holds the workers until all are attached, and again until all have read the count, so that
+    // none of them ends while another still counts.
+    std::barrier<> together(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop goes on changing it; the rest is captured by
         // reference and outlives the joins.
         threads.emplace_back([&, t] {
-            java::Class probe(kProbe);
-            for (int i = 0; i < 500; ++i) {
-                // shared was built with number 1, so add(3, 10) has to give 14. Successes are
-                // counted here and checked after the joins.
-                if (probe.CallStatic<java::Text>("echo", std::to_string(t)) == std::to_string(t) &&
-                    shared.Call<std::int32_t>("add", t, i) == t + i + 1) {
-                    ++ok[t];
+            try {
+                // The worker's first bridge call, which attaches it.
+                java::Class probe(kProbe);
+                together.arrive_and_wait();
+                threadsSeen[t] = javaThread.CallStatic<std::int32_t>("activeCount");
+                together.arrive_and_wait();
+                const std::string name = std::to_string(t);
+                for (int i = 0; i < 500; ++i) {
+                    // shared was built with number 1, so add(3, 10) has to give 14. Successes are
+                    // counted here and checked after the joins.
+                    if (probe.CallStatic<java::Text>("echo", name) == name &&
+                        shared.Call<std::int32_t>("add", t, i) == t + i + 1) {
+                        ++ok[t];
+                    }
                 }
+            } catch (const std::exception& e) {
+                errors[t] = std::string("threw: ") + e.what();
+                // A worker that gives up must not keep the others waiting.
+                together.arrive_and_drop();
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(errors[t], "") << "thread " << t;
+        EXPECT_EQ(threadsSeen[t], threadsBefore + kThreads) << "thread " << t;
         EXPECT_EQ(ok[t], 500) << "thread " << t;
+    }
     EXPECT_EQ(javaThread.CallStatic<std::int32_t>("activeCount"), threadsBefore);
 }
 
